TStringList owns two text rules, but its implementation states each of them in fragments. nameOf, valueFromIndex and indexOfName each search for the first '=' themselves, and setValue composes the same form separately. splitLines mixes the recognition of line breaks with position bookkeeping, text() spells out CR LF and counts its two characters by hand, and insert repeats the bounds error of the other index checks. Please restructure this so that the implementation states each rule once, because a fragment changed alone would make reading and writing disagree. Results, error texts and the public interface must stay as they are.

The class is the one place where the program turns text into lines and lines into name=value pairs, so both rules have to be exact. At present I cannot point to one spot in the implementation that defines either of them. The name=value rule is spread over four functions, the line break rule over two, and the bounds error is written out twice. Nothing gives a wrong result today. The weakness is that correctness depends on several separate fragments continuing to agree.

The name=value form shows this best. nameOf looks for '=' and returns the text to its left, valueFromIndex repeats the search and returns the text to its right, and indexOfName searches a third time before it compares. setValue then builds a line from name, '=' and value, and relies on the other three to take that line apart in the matching way. The comment that only the first '=' splits stands in nameOf alone, although all three readers depend on it.

I want a small helper class in the anonymous namespace, NamedLine, which holds a reference to a line and the position of its first '='. It offers the name, the value, a case-insensitive test against a given name, and a static join for the writing direction. Reading and writing then stand next to each other. The three readers shrink to a single call each, and setValue takes its new line from join.

A free function that returns the position of '=' would be less code, but it would not be enough. Each caller would still have to handle the negative position and decide whether to skip the '=' itself, and those are the details I want stated once. The helper stays local to the implementation, because no caller needs it and the declared interface should not grow for an internal cleanup.

The missing '=' needs care. A line without one has an empty name according to nameOf, yet indexOfName must not match it when asked for the empty name, whereas "=x" must match. If the match were written as a comparison with the result of name(), these two cases would collapse into one. The test in isNamed therefore checks m_eq >= 0 first and only then compares, which is the order that indexOfName uses now.

Take the line "Port=a=b" as an example. The present code finds '=' at position 4, so the name is "Port", the value is "a=b", and a lookup of "port" succeeds because case is ignored. With NamedLine, m_eq is 4 as well, left(4) gives "Port", mid(5) gives "a=b", and the comparison still ignores case. If setValue is called with "port" and "c", the line becomes "port=c" both before and after, so the caller's spelling still replaces the stored one.

I keep left and mid on QString for the returned name and value, and I keep the null QString for a line without '='. That way a caller that distinguishes a null string from an empty one sees no difference. The comparison continues to use QStringView, so a search through the list still allocates no temporary name for each line.

splitLines has a different problem. Its loop carries the start of the current line, the index of the current character and an extra increment that swallows the LF of a CR LF pair, and a separate condition after the loop handles text that has no final break. Each part is correct, but a reader has to combine all of them to see what counts as a line. I want a second local class, LineScanner, that keeps one position and returns one line per call.

Its next() moves from the current position to a CR, an LF or the end of the text, takes the characters in between, and then steps over the break. The step is two characters when the text at that point starts with CR LF, and one character otherwise. If the scan stopped at the end of the text, the position goes one past the size, which is harmless because atEnd() compares with >=. The trailing text therefore needs no special branch.

For "a\r\nb\rc\n", the present loop appends "a" at index 1, skips the LF at index 2, appends "b" at index 4 and "c" at index 6, and leaves start at 7. That equals the size, so nothing more is appended. The scanner stops at 1, 4 and 6 and continues from 3, 5 and 7, so it returns the same three lines. For "a\n\nb" the second call stops where it begins and returns an empty line, which gives a, "", b as before.

I considered QString::split with a regular expression for the breaks, since it would be shorter still. It returns an empty last entry when the text ends with a break, and one empty entry for an empty text, so both would have to be removed afterwards. That only replaces one special case with two others. With the scanner, an empty text is at its end immediately and yields no lines.

On the writing side, text() appends a CR LF literal and reserves a bare 2 per line, with a comment to connect the two. I prefer a constant, kLineBreak, that supplies both the characters and their count. The scanner uses the same constant to recognise the pair, so the break that is written is also the one that reading treats as a single break. A lone CR and a lone LF remain accepted on input and are never produced by text() as a break.

insert differs from the other index checks only in that an index equal to the count is valid. checkIndex rejects an index that is negative or not below the count it receives, so passing m_lines.size() + 1 expresses exactly that. For a list of two lines, index 2 still appends and index 3 still raises "List index out of bounds (3)". The condition and the message then exist only in checkIndex, and a short comment at the call explains the extra one.

The callers constrain this work as well. CopyConvert.cpp takes the size of nameOf(line) plus one as the start of the value, and KwTextForm.cpp iterates directly over splitLines, so neither result may shift by a character or an entry. Tests should pin down the empty text, a lone break, a final break, CR LF against LF CR, a line without '=', "=x" looked up by the empty name, a value that contains '=', and insert at the count and one beyond it. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -14,6 +14,58 @@
     if (index < 0 || index >= count)
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// The break that text() writes after every line. LineScanner accepts a lone CR or LF as well.
+constexpr QLatin1String kLineBreak("\r\n");
+
+// Takes a text apart line by line. "a\r\nb\rc\nd" gives a, b, c, d, while "a\n\nb" gives a, "", b.
+// Text after the last break is a line too, but a final break adds none: "a\n" gives only "a".
+class LineScanner {
+public:
+    explicit LineScanner(const QString& text) : m_text(text) {}
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Returns the line at the current position and moves past its break.
+    QString next()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isBreak(m_text.at(m_pos)))
+            ++m_pos;
+        const QString line = m_text.mid(start, m_pos - start);
+        // A CR directly followed by LF counts as one break.
+        const bool pair = QStringView(m_text).mid(m_pos).startsWith(kLineBreak);
+        m_pos += pair ? kLineBreak.size() : 1;
+        return line;
+    }
+
+private:
+    static bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+// The name=value form of a line. Only the first '=' splits: for "a=b=c" the name is "a" and the
+// value is "b=c". Without '=' both are empty.
+class NamedLine {
+public:
+    explicit NamedLine(const QString& line) : m_line(line), m_eq(line.indexOf(u'=')) {}
+    QString name() const { return m_eq < 0 ? QString() : m_line.left(m_eq); }
+    QString value() const { return m_eq < 0 ? QString() : m_line.mid(m_eq + 1); }
+    static QString join(const QString& name, const QString& value) { return name + u'=' + value; }
+
+    // Ignores case. A line without '=' never matches, even an empty name, while "=x" matches the
+    // empty name.
+    bool isNamed(const QString& name) const
+    {
+        return m_eq >= 0
+            && QStringView(m_line).left(m_eq).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString& m_line;
+    qsizetype m_eq;
+};
 } // namespace
 
 const QString& TStringList::at(qsizetype index) const
@@ -30,9 +82,8 @@
 
 void TStringList::insert(qsizetype index, const QString& line)
 {
-    // insert accepts index == count, which appends the line.
-    if (index < 0 || index > m_lines.size())
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // One more than the count, because index == count is valid here and appends the line.
+    checkIndex(index, m_lines.size() + 1);
     m_lines.insert(index, line);
 }
 
@@ -54,36 +105,23 @@
 QStringList TStringList::splitLines(const QString& text)
 {
     QStringList out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            out.append(text.mid(start, i - start));
-            // A CR directly followed by LF counts as one break: "a\r\nb\rc\nd" gives a, b, c, d,
-            // while "a\n\nb" gives a, "", b.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Text after the last break becomes a line, but a final break adds none: "a\n" gives only "a".
-    if (start < n)
-        out.append(text.mid(start));
+    LineScanner scanner(text);
+    while (!scanner.atEnd())
+        out.append(scanner.next());
     return out;
 }
 
 QString TStringList::text() const
 {
     QString out;
-    // Reserves two characters per line for the CR LF.
+    // Reserves room for every line and its break.
     qsizetype size = 0;
     for (const QString& l : m_lines)
-        size += l.size() + 2;
+        size += l.size() + kLineBreak.size();
     out.reserve(size);
     for (const QString& l : m_lines) {
         out += l;
-        out += QLatin1String("\r\n");
+        out += kLineBreak;
     }
     return out;
 }
@@ -95,27 +133,19 @@
 
 QString TStringList::nameOf(const QString& line)
 {
-    // Only the first '=' splits: for "a=b=c" the name is "a" and the value is "b=c".
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    return NamedLine(line).name();
 }
 
 QString TStringList::valueFromIndex(qsizetype index) const
 {
-    const QString& line = at(index);
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return NamedLine(at(index)).value();
 }
 
 qsizetype TStringList::indexOfName(const QString& name) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without '=' never matches, even an empty name, while "=x" matches the empty name.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        if (NamedLine(m_lines.at(i)).isNamed(name))
             return i;
-    }
     return -1;
 }
 
@@ -137,7 +167,7 @@
     }
     // A replaced line takes the caller's spelling of the name, so the case of the stored name can
     // change.
-    const QString line = name + u'=' + value;
+    const QString line = NamedLine::join(name, value);
     if (i >= 0)
         m_lines[i] = line;
     else
